The checks on computed distances and overlap ratios accept -0.0 where 0.0 is expected, because the two compare equal. A ratio with the wrong sign of zero, for instance from an overlap extent that was not clipped, therefore passes. Wherever a zero measure is expected, its sign should count too. The box cases should also cover boxes apart along a single axis, negative heights, and unions that come out negative. A box row without a partner should be shown to measure positive zero even when its own box has zero, negative or NaN sizes or a NaN edge.

The weakness sits in expectMeasure. For a NaN expectation it asks only that the actual value is NaN, which is right, but for any other expectation it relies on EXPECT_EQ alone. That is the ordinary double comparison, under which -0.0 equals 0.0. The helper therefore cannot tell the two zeros apart, although the sign of zero is something these tests care about: two of them, the negative-zero overlap test and the test for a box row without a partner, call std::signbit by hand after their own EXPECT_EQ.

The sign matters because it is often the only trace a clipping mistake leaves. Take the own box {0, 0, 1, 1} and the partner {5, 5, 1, 1}. Both overlap extents are 1 - 5 = -4 before clipping. If the width were clipped to 0 but the height were not, the overlap would be 0 * -4 = -0.0, the union would be 2, and the ratio would be -0.0. Under the present helper that case passes, since -0.0 == 0.0. Once the sign is compared as well, it fails, as it should.

The simplest remedy is to put the sign comparison into expectMeasure itself. The table-driven cases that go through it then become stricter at once, and the two tests that check the sign by hand can use it without losing anything. The alternative is to keep the helper and add std::signbit checks to individual tests, but that is how the gap arose: the hand-written checks cover two tests and the tables go without. Comparing bit patterns would be too strict, because the NaN results have no promised sign or payload. NaN expectations therefore keep their present rule, and the sign is compared only for the others.

The expected zeros already written down need to be positive for this to hold, so I work through the ones next to these places. Touching and separate boxes have clipped extents and a positive union of 2, which gives 0.0. The negative width case {0, 0, -2, 2} against {0, 0, 4, 4} has the union -4 + 16 = 12, which again gives 0.0. For an own box with a NaN edge the table already expects 0.0, which means a NaN extent ends up as zero; it is probably clipped by the same comparison that turns -0.0 into 0.0, so it should be positive as well.

The apart cases are thin too. The only pair with a real gap between the boxes is {5, 5, 1, 1}, which is apart along both axes. Separation along one axis, in both directions, leaves the other extent at 1, so an unclipped extent yields a plainly negative ratio. For {0, 0, 1, 1} against {0, 5, 1, 1} an unclipped height would give -4 / 6. I also want pairs that touch along one axis and are apart along the other, because there the raw product is 0 * -4 = -0.0 and only the sign gives the mistake away.

The negative-size cases use only a negative width, so the height needs its mirror images. {0, 0, 2, -2} against {0, 0, 4, 4} must give 0.0, and against {0, -1, 2, 2} the areas are -4 and 4, so the ratio is 0 / 0 and NaN. These follow from the rule the table already states, that the area counts as it is.

The same rule has a consequence worth pinning now that signs count. The own box {0, 0, -2, 2} and the partner {5, 5, 1, 1} have no overlap and the union -4 + 1 = -3. The measure is documented as intersection area over union area, so the result is 0 / -3 = -0.0. Here the expectation has to be written as -0.0, which the present helper would not distinguish from 0.0. It also shows why the helper must compare signs with the expected value rather than insist on a positive zero.

The negative-zero overlap test covers only the width. Its counterpart for the height uses the own box {0, 0, 1, 5} and the partner {0, -0.0, 1, -0.0}. The partner's bottom edge is -0.0, the tie at the top goes to the own edge 0.0, and the raw height is -0.0 - 0.0 = -0.0. Clipping must make that 0.0, and over the union of 5 the ratio is then positive zero.

For a box row without a partner, the present test uses only an ordinary own box with area 4. An implementation that divided zero by the own area would pass it. With the own box {0, 0, 0, 0} such code would produce NaN, and with {0, 0, -2, 2} it would produce -0.0. The header promises 0.0 for such a row without any condition on the box, so I run several unusual own boxes through the same check, including ones with a NaN edge or a NaN height.

The multi-row test has one more expected zero, the box measure of the row whose correspondence entry is -1. It is compared with plain EXPECT_EQ and belongs with the others, so it should go through expectMeasure too. The remaining box expectations there, 2.0 / 6.0 and 0.25, are not zero, so EXPECT_EQ already settles their sign. Nothing outside the tests has to change, since the stricter checks only hold computeDistances to what its header already says.

@@ -43,11 +43,15 @@
   return measures[0];
 }
 
+// Any NaN matches an expected NaN.  Otherwise the sign counts as well, since
+// EXPECT_EQ alone takes -0.0 for 0.0.
 void expectMeasure(double actual, double expected) {
-  if (std::isnan(expected))
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << actual;
-  else
-    EXPECT_EQ(actual, expected);
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "wrong sign: " << actual;
 }
 
 std::string described(Box box) {
@@ -106,13 +110,27 @@
       {{0, 0, 1, 1}, {1, 0, 1, 1}, 0.0},
       {{0, 0, 1, 1}, {0, 1, 1, 1}, 0.0},
       {{0, 0, 1, 1}, {5, 5, 1, 1}, 0.0},
+      {{0, 0, 1, 1}, {5, 0, 1, 1}, 0.0},
+      {{5, 0, 1, 1}, {0, 0, 1, 1}, 0.0},
+      {{0, 0, 1, 1}, {0, 5, 1, 1}, 0.0},
+      {{0, 5, 1, 1}, {0, 0, 1, 1}, 0.0},
+      // Touching along one axis, apart along the other: without clipping the
+      // overlap would be 0 * -4 = -0.0.
+      {{0, 0, 1, 1}, {1, 5, 1, 1}, 0.0},
+      {{0, 0, 1, 1}, {5, 1, 1, 1}, 0.0},
       // Zero areas: 0/0 for two of them, 0 otherwise.
       {{0, 0, 0, 0}, {0, 0, 0, 0}, notANumber},
       {{0, 0, 0, 0}, {0, 0, 1, 1}, 0.0},
       {{3, 3, 0, 5}, {3, 3, 5, 0}, notANumber},
-      // A negative width overlaps nothing; its area counts as it is.
+      // A negative width or height overlaps nothing; its area counts as it is.
       {{0, 0, -2, 2}, {0, 0, 4, 4}, 0.0},
+      {{0, 0, 2, -2}, {0, 0, 4, 4}, 0.0},
       {{0, 0, -2, 2}, {-1, 0, 2, 2}, notANumber},
+      {{0, 0, 2, -2}, {0, -1, 2, 2}, notANumber},
+      // No overlap over a negative union is -0.0.
+      {{0, 0, -2, 2}, {5, 5, 1, 1}, -0.0},
+      {{5, 5, 1, 1}, {0, 0, 2, -2}, -0.0},
+      {{0, 0, -2, 2}, {0, 0, 2, -2}, -0.0},
       // NaN edges: the own box's edge wins every comparison with a NaN.
       {{notANumber, 0, 2, 2}, {0, 0, 2, 2}, 0.0},
       {{0, 0, 2, 2}, {notANumber, 0, 2, 2}, 1.0},
@@ -137,15 +155,25 @@
 TEST(ComputeDistances, NegativeZeroOverlapIsClippedToPositiveZero) {
   // The partner's right edge -0.0 + -0.0 = -0.0 lies left of the own one, and
   // -0.0 - 0.0 = -0.0 is an overlap width that must become +0.0.
-  const double ratio = measureOne(boxRow({0, 0, 5, 1}), boxRow({-0.0, 0, -0.0, 1}), false);
-  EXPECT_EQ(ratio, 0.0);
-  EXPECT_FALSE(std::signbit(ratio));
+  expectMeasure(measureOne(boxRow({0, 0, 5, 1}), boxRow({-0.0, 0, -0.0, 1}), false), 0.0);
+  // The same for the bottom edge and the overlap height.
+  expectMeasure(measureOne(boxRow({0, 0, 1, 5}), boxRow({0, -0.0, 1, -0.0}), false), 0.0);
 }
 
 TEST(ComputeDistances, BoxRowWithoutPartnerHasNoOverlap) {
-  const double ratio = measureOne(boxRow({0, 0, 2, 2}), boxRow({0, 0, 2, 2}), false, -1);
-  EXPECT_EQ(ratio, 0.0);
-  EXPECT_FALSE(std::signbit(ratio));
+  // The own box plays no part: a zero, negative or NaN area must not show.
+  const Box ownBoxes[] = {
+      {0, 0, 2, 2},
+      {0, 0, 0, 0},
+      {0, 0, -2, 2},
+      {0, 0, 2, -2},
+      {notANumber, 0, 2, 2},
+      {0, 0, 2, notANumber},
+  };
+  for (const Box& own : ownBoxes) {
+    SCOPED_TRACE("own " + described(own));
+    expectMeasure(measureOne(boxRow(own), boxRow({0, 0, 2, 2}), false, -1), 0.0);
+  }
 }
 
 // Several rows of different counts: the columns of each trajectory are found
@@ -174,7 +202,7 @@
 
   computeDistances(first.data(), second.data(), 3, 5, correspondence, false, measures);
   EXPECT_EQ(measures[0], 2.0 / 6.0);
-  EXPECT_EQ(measures[1], 0.0);
+  expectMeasure(measures[1], 0.0);
   EXPECT_EQ(measures[2], 0.25);
   EXPECT_EQ(measures[3], -99.0);
 }
